The coercion tests cannot exercise several conversions that the public headers promise. `formatDate`, `splitDate`, `makeDate`, `formatDecimal`, `decimalToDouble` and `isNumberText` cannot be called from a table row, and a left-out argument cannot be written as a test argument. A regression in the documented date range, calendar checks, exact decimal text or type mismatch for a missing argument could therefore pass unnoticed. Make these conversions and the missing argument available in the existing row notation, and add cases here for the results that the headers state. The golden table and its checks must keep working unchanged.

The test works through a map from a call's name to a lambda that returns text. That design is good, because a row needs only a name, an argument and an expected text. Its weakness is that it reaches only the names that someone has put in the map. The date entries go from the storage form and the separate date and time forms to `dateFromParts`, and the number parsers go from `parseDecimal` straight to `parseDate`. `formatDate`, `splitDate`, `makeDate`, `formatDecimal`, `decimalToDouble` and `isNumberText` have no entry, although the public text form header declares all six.

The second gap is in `argument`. It understands `empty`, `null` and `nothing`, but the variant type has one more state without a value: `Missing`, an optional argument that the caller left out. The variant header documents it as a type mismatch, error 13, for the coercions. Today the cell `missing` matches no kind, so `argument` throws `std::invalid_argument`. That exception is deliberately not an `Error`, so it ends the test instead of being compared. The documented behaviour therefore cannot be written as a row at all.

I could write ordinary gtest cases that call these functions directly, each with its own `EXPECT_EQ` or `EXPECT_THROW`. That would give the file two notations for the same kind of check, and the error cases would need their own way to look at the number. The existing rows already treat a raised `Error` as `"!"` plus its number, so I prefer to extend the map and write the new cases as rows.

The new rows belong in this file and not in the golden table. They are few, and each one follows from a sentence in a header, so they read well next to each other in code. To run them the same way as the table's rows, I turn the loop into a function, `expectResults`, that takes a vector of rows. The table test keeps loading its file, keeps its check for more than 100 rows, and then passes the rows on. The body of the loop stays as it is, so a table row is judged exactly as before.

`makeDate` takes a `DateParts`, while `dateFromParts` takes six integers, but in a row both are best written as `y,m,d,h,mi,s`. The `sscanf` call that reads this text currently sits inside the `dateFromParts` lambda. I move it into `partsOf`, which both entries use. One detail matters here: a default `DateParts` is 30 December 1899, not zeros. `partsOf` must start from six explicit zeros, otherwise an argument with a missing day would silently get 30, where the present array gives 0.

For `dateFromParts` the move changes no result. With `text:2000,2,29` the present lambda fills the array with 2000, 2, 29, 0, 0, 0 and passes those six values on. The new lambda passes the same six values from the fields of the struct, and the serial goes through `formatDouble` in both versions. `makeDate` prints its serial in the same way, so the two calls can be compared directly. An empty optional prints `none`, which is the word that the parser entries already use for a refusal.

`splitDate` needs a text form for its result, so I add a `shown` overload for `DateParts` that joins the six fields with commas and no padding. Its output is in the format that `partsOf` reads, so the parts from one row can serve as the argument of another. The serial 36526.25, for example, is 1 January 2000 at six in the morning and prints as `2000,1,1,6,0,0`. Existing calls to `shown` still choose the `Variant` version, because none of their arguments is a `DateParts`.

The date cases concentrate on the edges. `date:0` must give `30/12/1899` without a time, and `date:0.5` must give the same day with `12:00:00`. The serial 2958465 is the last day of the year 9999 and prints as `31/12/9999`, while 2958466 falls in the year 10000 and must be an overflow, `!6`. Today none of these can be asked of `formatDate`, since the name leads nowhere. With the new entry, each of them is one line.

For `splitDate` I also want a serial just below midnight. `date:36525.9999999` is less than a hundredth of a second before 1 January 2000, and the header says that the parts are rounded to the second. The right answer is therefore the next day at 0:00:00, not the old day with an hour of 24. NaN is a separate documented case: `strtod` reads `nan`, so the `date` kind can already express it, and it must give `!6`.

For `makeDate`, the leap years say the most. 29 February 2000 exists and has the serial 36585, whereas 29 February 1900 does not exist, because 1900 is not divisible by 400. That second row must print `none`, not an error, which is how `makeDate` differs from `dateFromParts`. A row with an hour, `2000,1,1,12`, gives 36526.5. It also confirms that the minute and second that were left out count as zero.

The decimal cases should show exactness, not only formatting. `dec:250/2` must lose its trailing zero and print `2.5`. The largest 64-bit mantissa with scale 2 must print `92233720368547758.07`, which has 19 significant digits. A formatter that went through a double and its 15-digit form would fail that row, so it protects the promise that a small value cannot protect. For `isNumberText`, `1e999` must be `True`, because the function answers for numbers of any size, while `abc` and a date text must be `False`.

For the missing argument, I loop over the five numeric conversions to integers and double, together with `toDecimal`, `toBool` and `toDate`, and expect `!13` from each. I leave `toObject` out of this loop, because the header describes its treatment of values without an object separately, and I do not want to guess its number. Since `argument` now builds `Variant(Missing{})`, the rejection comes from the library's own conversion and not from the test's parser.

Some entries still dereference `get_if`, so their rows must pass an argument of the right kind. The new entries for dates and decimals follow the same convention, and I widen the comment above the map so that it covers them. The remark in `argument` about the catch must also name `expectResults`, where that catch now lives. `std::vector` is now spelled out in this file, so I include its header directly.

@@ -1,10 +1,12 @@
 // The coercions and text forms, driven by tests/golden/platform/coercions.tsv: every call with
-// its argument and what it gives (a value's text form, or "!" and the error number).
+// its argument and what it gives (a value's text form, or "!" and the error number). Cases that
+// follow directly from the public headers stand at the end of this file, in the same notation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "korvanda/error.h"
 #include "korvanda/textform.h"
@@ -18,12 +20,13 @@
 // "kind:text", e.g. "i2:-12", "dbl:1e300", "date:-1.25" (a serial), "dec:250/2", "text:O'x".
 Variant argument(const std::string& cell) {
   // When there is no colon, substr(0, npos) takes the whole cell as the kind and the text stays
-  // empty, which suits "empty", "null" and "nothing".
+  // empty, which suits "empty", "null", "missing" and "nothing".
   const size_t colon = cell.find(':');
   const std::string kind = cell.substr(0, colon),
                     t = colon == std::string::npos ? "" : cell.substr(colon + 1);
   if (kind == "empty") return Variant();
   if (kind == "null") return Variant(Null{});
+  if (kind == "missing") return Variant(Missing{});
   if (kind == "nothing") return Variant(nullptr);
   // Any text other than "True" gives false.
   if (kind == "bool") return Variant(t == "True");
@@ -41,7 +44,7 @@
   // Text arguments are unescaped, so the table can hold characters a TSV cell cannot hold as they
   // are.
   if (kind == "text") return Variant(korvanda::testing::unescaped(t));
-  // This exception is not an Error, so the catch in the test does not turn it into "!n": a bad
+  // This exception is not an Error, so the catch in expectResults does not turn it into "!n": a bad
   // kind ends the test rather than being compared.
   throw std::invalid_argument("unknown argument kind: " + cell);
 }
@@ -61,11 +64,27 @@
   return v ? shown(Variant(*v)) : "none";
 }
 
+// Reads "y,m,d,h,mi,s". Trailing parts left out are 0, not the defaults of DateParts, because
+// sscanf stops at the first part it cannot read.
+DateParts partsOf(const Variant& v) {
+  DateParts p{0, 0, 0, 0, 0, 0};
+  std::sscanf(toText(v).c_str(), "%d,%d,%d,%d,%d,%d", &p.year, &p.month, &p.day, &p.hour,
+              &p.minute, &p.second);
+  return p;
+}
+
+// Parts are written in the form partsOf reads.
+std::string shown(const DateParts& p) {
+  std::string out = std::to_string(p.year);
+  for (int part : {p.month, p.day, p.hour, p.minute, p.second}) out += "," + std::to_string(part);
+  return out;
+}
+
 using Call = std::function<std::string(const Variant&)>;
 
 // The map is built once, on the first call, and keyed by the table's first column. The date
-// formatters and decimalFromDouble read the argument with get_if, so their rows must pass a date
-// or dbl argument.
+// formatters, splitDate, formatDecimal, decimalToDouble and decimalFromDouble read the argument
+// with get_if, so their rows must pass a date, dec or dbl argument, as the call takes.
 const std::map<std::string, Call>& calls() {
   static const std::map<std::string, Call> c = {
       {"toInt16", [](const Variant& v) { return shown(toInt16(v)); }},
@@ -81,16 +100,22 @@
       {"formatIsoDate", [](const Variant& v) { return formatIsoDate(*v.get_if<Date>()); }},
       {"formatDateOnly", [](const Variant& v) { return formatDateOnly(*v.get_if<Date>()); }},
       {"formatTimeOnly", [](const Variant& v) { return formatTimeOnly(*v.get_if<Date>()); }},
+      {"formatDate", [](const Variant& v) { return formatDate(*v.get_if<Date>()); }},
+      {"splitDate", [](const Variant& v) { return shown(splitDate(*v.get_if<Date>())); }},
       {"dateFromParts", [](const Variant& v) {
-         int p[6] = {};
-         // The argument is "y,m,d,h,mi,s". Trailing parts left out keep the 0 from p's
-         // initialiser, because sscanf stops at the first part it cannot read.
-         std::sscanf(toText(v).c_str(), "%d,%d,%d,%d,%d,%d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-         return formatDouble(dateFromParts(p[0], p[1], p[2], p[3], p[4], p[5]).serial);
+         const DateParts p = partsOf(v);
+         return formatDouble(dateFromParts(p.year, p.month, p.day, p.hour, p.minute, p.second).serial);
        }},
+      {"makeDate", [](const Variant& v) {
+         const std::optional<Date> d = makeDate(partsOf(v));
+         return d ? formatDouble(d->serial) : std::string("none");
+       }},
+      {"formatDecimal", [](const Variant& v) { return formatDecimal(*v.get_if<Decimal>()); }},
+      {"decimalToDouble", [](const Variant& v) { return shown(decimalToDouble(*v.get_if<Decimal>())); }},
       {"decimalFromDouble", [](const Variant& v) { return shownOr(decimalFromDouble(*v.get_if<double>())); }},
       {"parseNumber", [](const Variant& v) { return shownOr(parseNumber(toText(v))); }},
       {"parseDecimal", [](const Variant& v) { return shownOr(parseDecimal(toText(v))); }},
+      {"isNumberText", [](const Variant& v) { return shown(isNumberText(toText(v))); }},
       {"parseDate", [](const Variant& v) { return shownOr(parseDate(toText(v))); }},
       {"isValidUtf8", [](const Variant& v) { return shown(isValidUtf8(toText(v))); }},
       {"utf8Length", [](const Variant& v) { return std::to_string(utf8Length(toText(v))); }},
@@ -98,12 +123,8 @@
   return c;
 }
 
-}  // namespace
-
-TEST(Coercion, EveryCallOfTheTableGivesItsResult) {
-  const auto rows = korvanda::testing::goldenTable("platform/coercions.tsv");
-  // More than 100 rows shows that the table was found and read, not just opened empty.
-  EXPECT_GT(rows.size(), 100u);
+// Makes the call of each row (call, argument, expected text) and compares what it gives.
+void expectResults(const std::vector<std::vector<std::string>>& rows) {
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u) << row[0];
     SCOPED_TRACE(row[0] + "(" + row[1] + ")");
@@ -121,3 +142,42 @@
     EXPECT_EQ(got, korvanda::testing::unescaped(row[2]));
   }
 }
+
+}  // namespace
+
+TEST(Coercion, EveryCallOfTheTableGivesItsResult) {
+  const auto rows = korvanda::testing::goldenTable("platform/coercions.tsv");
+  // More than 100 rows shows that the table was found and read, not just opened empty.
+  EXPECT_GT(rows.size(), 100u);
+  expectResults(rows);
+}
+
+TEST(Coercion, TextFormsKeepWhatTheirHeaderStates) {
+  expectResults({
+      {"formatDate", "date:0", "30/12/1899"},
+      {"formatDate", "date:0.5", "30/12/1899 12:00:00"},
+      // The last day of year 9999, and the day after it.
+      {"formatDate", "date:2958465", "31/12/9999"},
+      {"formatDate", "date:2958466", "!6"},
+      {"splitDate", "date:36526.25", "2000,1,1,6,0,0"},
+      // Rounding to the second carries into the next day.
+      {"splitDate", "date:36525.9999999", "2000,1,1,0,0,0"},
+      {"splitDate", "date:nan", "!6"},
+      {"makeDate", "text:2000,2,29", "36585"},
+      {"makeDate", "text:2000,1,1,12", "36526.5"},
+      {"makeDate", "text:1900,2,29", "none"},
+      {"formatDecimal", "dec:250/2", "2.5"},
+      // More digits than a double holds.
+      {"formatDecimal", "dec:9223372036854775807/2", "92233720368547758.07"},
+      {"decimalToDouble", "dec:250/2", "2.5"},
+      {"isNumberText", "text:1e999", "True"},
+      {"isNumberText", "text:abc", "False"},
+      {"isNumberText", "text:31/12/2026", "False"},
+  });
+}
+
+TEST(Coercion, MissingArgumentIsATypeMismatch) {
+  for (const char* call : {"toInt16", "toInt32", "toInt64", "toByte", "toDouble", "toDecimal",
+                           "toBool", "toDate"})
+    expectResults({{call, "missing", "!13"}});
+}
